The load-check test for the occupation looks mostly shows faults in groups. A negative cost appears only together with a negative sight height and an occupation of 101. The two axes of a rectangle are wrong together, and its two helper points are either both named or both absent. A check that reads the wrong field, or fires only alongside another, could therefore go unnoticed. Please cover these faults one at a time, with the exact messages expected. Also cover an occupation just below the lower limit and a sight height of zero. The existing cases must keep their expectations.

The test is a table of small object definitions, each paired with the messages its load should show. The accepted rows are fine, but most of the faulty rows break several rules at once. `Cout = -1.0` occurs only in the row that also has `Occupation = 101` and `HauteurDeBloquageDeLaVision = -2.0`. The only row with bad bounds has both X and Y wrong and names both helper points as well. That proves the faults are reported together and in order, but it says little about which field triggers which text.

The helper points show the weakness best. At present they are both named or both absent, so a check that looked at `ASEPointDiagonal1` for both messages would satisfy the table. With both absent it would give two messages, and with both named alongside the numbers it would give the two "pas les deux" texts. With `ASEPointDiagonal1 = 'A'` alone and no numbers, that faulty check would stay silent, whereas the new row expects the message about `ASEPointDiagonal2`. The mirrored row names 'B' alone and expects the message about the first point.

The same pair is needed when the four numbers are present. A valid rectangle from -1.0 to 1.0 on both axes plus one helper point should complain about the named point and say nothing of the other. I am inferring this from the texts: each names its own corner, and both existing faulty combinations give one text per corner. The check itself lives in the occupation class, so whether it really judges each corner separately still has to be confirmed by running the test. The two "pas les deux" texts differ by one space before the object's description, and the new rows must copy that difference.

For the axes I swap the shapes of the faults. The existing row has equal X bounds, 1.0 and 1.0, and inverted Y bounds, 2.0 and 1.0. The new rows use inverted X with a sound Y, then equal Y with a sound X. Each axis is then seen in both forms, and each new row expects one message. All the bounds in these rows are non-zero, so they do not depend on how the check decides that the numbers were given at all.

For the floor look, the lower limit is tested today by 10, which is accepted, and by a row that sets no occupation, which is refused. The default is probably zero, so a limit that had slipped down to 5 would pass both rows. `Occupation = 9` closes that gap, because the text demands at least 10. A negative cost and a negative sight height each get a row with an occupation of 50, so the range message must stay absent. A further row sets both values to 0.0 and expects silence, since both texts say `>= 0`.

The range text is already written out twice, and the row for 9 would make a third copy of a long sentence. I therefore put it in a local string, `range`, next to `plancher`, and use it in the two existing rows as well. Its content is the same concatenation, so those rows expect what they expect today. The corner texts stay as literals, because their small differences in spacing are easier to check when written out in the row.

I considered a separate test for the single faults, but it would need the same loop, the same `where` string and the same message handling. More rows in the table are cheaper, and the failure output already names the definition that went wrong. The combined rows stay too, because only they pin the order in which several messages appear.

The comment above the table needs a few more words. It describes the limits and the combined reporting, but a later reader should also know why rows with single faults sit beside the combined ones. Otherwise they look redundant and invite someone to merge them again.

@@ -139,24 +139,36 @@
         std::vector<std::string> Messages;
     };
     const std::string plancher = "TGraphicCaracOccupationPlancher";
+    const std::string range = "Il faut (Occupation >= 10) et (Occupation <= 100) dans " + plancher +
+                              ", 10 signifiant que l'unité occupe entierement une petite case";
     const std::string where = "dans l'objet [R] de type [TGraphicCaracOccupeRectangleAuSol]";
     // Both ends of the occupation range, 10 and 100, are accepted, and so is a cost of zero. A
     // rectangle needs its minimum strictly below its maximum, so MinX = MaxX = 1 is refused. It
     // must come either from the four numbers or from the two helper points: giving both is an
     // error, and so is giving neither. Faults are reported together and in a fixed order, and the
-    // texts must match to the last space.
+    // texts must match to the last space. The rows with several faults pin that order; the rows
+    // with a single fault tie each text to its own field, which the combined rows cannot do. The
+    // two helper points are judged one by one: naming the first says nothing for the second.
     for (const Check& c : {
              Check{"object P : TGraphicCaracOccupationPlancher Occupation = 10 end", {}},
              Check{"object P : TGraphicCaracOccupationPlancher Occupation = 100 Cout = 0.0 end", {}},
-             Check{"object P : TGraphicCaracOccupationPlancher end",
-                   {"Il faut (Occupation >= 10) et (Occupation <= 100) dans " + plancher +
-                    ", 10 signifiant que l'unité occupe entierement une petite case"}},
+             Check{"object P : TGraphicCaracOccupationPlancher Occupation = 50 Cout = 0.0 HauteurDeBloquageDeLaVision = 0.0 end",
+                   {}},
+             Check{"object P : TGraphicCaracOccupationPlancher end", {range}},
+             Check{"object P : TGraphicCaracOccupationPlancher Occupation = 9 end", {range}},
+             Check{"object P : TGraphicCaracOccupationPlancher Occupation = 50 Cout = -1.0 end",
+                   {"Il faut Cout >= 0 dans " + plancher}},
+             Check{"object P : TGraphicCaracOccupationPlancher Occupation = 50 HauteurDeBloquageDeLaVision = -2.0 end",
+                   {"Il faut HauteurDeBloquageDeLaVision >= 0 dans " + plancher}},
              Check{"object P : TGraphicCaracOccupationPlancher Occupation = 101 Cout = -1.0 HauteurDeBloquageDeLaVision = -2.0 end",
-                   {"Il faut (Occupation >= 10) et (Occupation <= 100) dans " + plancher +
-                        ", 10 signifiant que l'unité occupe entierement une petite case",
-                    "Il faut Cout >= 0 dans " + plancher, "Il faut HauteurDeBloquageDeLaVision >= 0 dans " + plancher}},
+                   {range, "Il faut Cout >= 0 dans " + plancher,
+                    "Il faut HauteurDeBloquageDeLaVision >= 0 dans " + plancher}},
              Check{"object R : TGraphicCaracOccupeRectangleAuSol MinX = -1.0 MaxX = 1.0 MinY = -1.0 MaxY = 1.0 end", {}},
              Check{"object R : TGraphicCaracOccupeRectangleAuSol ASEPointDiagonal1 = 'A' ASEPointDiagonal2 = 'B' end", {}},
+             Check{"object R : TGraphicCaracOccupeRectangleAuSol MinX = 2.0 MaxX = 1.0 MinY = -1.0 MaxY = 1.0 end",
+                   {"MinX >= MaxX " + where}},
+             Check{"object R : TGraphicCaracOccupeRectangleAuSol MinX = -1.0 MaxX = 1.0 MinY = 1.0 MaxY = 1.0 end",
+                   {"MinY >= MaxY " + where}},
              Check{"object R : TGraphicCaracOccupeRectangleAuSol MinX = 1.0 MaxX = 1.0 MinY = 2.0 MaxY = 1.0\n"
                    "  ASEPointDiagonal1 = 'A' ASEPointDiagonal2 = 'B' end",
                    {"MinX >= MaxX " + where, "MinY >= MaxY " + where,
@@ -165,6 +177,18 @@
              Check{"object R : TGraphicCaracOccupeRectangleAuSol end",
                    {"Il faut definir ASEPointDiagonal1 ou bien MinX,MinY,maxX,maxY " + where,
                     "Il faut definir ASEPointDiagonal2 ou bien MinX,MinY,maxX,maxY " + where}},
+             // One helper point alone: without the numbers the other is missing, with them the
+             // named one is too many.
+             Check{"object R : TGraphicCaracOccupeRectangleAuSol ASEPointDiagonal1 = 'A' end",
+                   {"Il faut definir ASEPointDiagonal2 ou bien MinX,MinY,maxX,maxY " + where}},
+             Check{"object R : TGraphicCaracOccupeRectangleAuSol ASEPointDiagonal2 = 'B' end",
+                   {"Il faut definir ASEPointDiagonal1 ou bien MinX,MinY,maxX,maxY " + where}},
+             Check{"object R : TGraphicCaracOccupeRectangleAuSol MinX = -1.0 MaxX = 1.0 MinY = -1.0 MaxY = 1.0\n"
+                   "  ASEPointDiagonal1 = 'A' end",
+                   {"Il faut definir ASEPointDiagonal1 ou bien MinX,MinY,maxX,maxY ( pas les deux ) " + where}},
+             Check{"object R : TGraphicCaracOccupeRectangleAuSol MinX = -1.0 MaxX = 1.0 MinY = -1.0 MaxY = 1.0\n"
+                   "  ASEPointDiagonal2 = 'B' end",
+                   {"Il faut definir ASEPointDiagonal2 ou bien MinX,MinY,maxX,maxY ( pas les deux )  " + where}},
          }) {
         FDialogs.Headless.ClearShown();
         TSuperXalObject* o = Load(c.Text);
